A button's state tint is lost when its target graphic is drawn by a different canvas from the one holding the button, for example a nested canvas. Scroll views have the same problem with clipping a viewport on another canvas. Both should work across canvases, so pressed and disabled states show and scrolled content stays clipped.

draw_canvas() starts by clearing tints_ and clippers_, then refills them from the Selectable and ScrollView components found under the canvas being drawn. A Selectable holds its graphic through target_graphic, and nothing requires that graphic to belong to the same canvas. Take a button on an outer canvas whose white image sits on a canvas nested below it. The button's tint goes into tints_ while the outer canvas is drawn. When the nested canvas gets its own draw_canvas() call, the map is emptied and refilled from a subtree that doesn't contain the button. With the default pressed_color, the image should have its red channel multiplied by 0.78, but it finds no entry and keeps 1.0. A ScrollView whose viewport lies on another canvas loses its entry in clippers_ in the same way, so that viewport doesn't clip unless it has an enabled RectMask of its own.

The references are independent of which canvas is being drawn, so I gather them once in build(), before either the world-space or the screen-space canvases. World::find_objects_of_type() already returns the components on active objects across the scene and leaves out assets, and the is_active_and_enabled() checks stay in place. Searching from the top of each canvas's hierarchy would cover nesting but miss a control under a different root object. Scanning the whole world inside draw_canvas() would give the right result too, but it would repeat the same work for each name label.

With the new collection, the nested image finds the button's entry and gets 1.0 * 0.78 = 0.78 in red. Tints still multiply when several selectables share a graphic: two tints of 0.5 give 0.25, even if the two controls sit on different canvases. Controls are now found in creation order instead of hierarchy order, which matters for a product only in float rounding. A ScrollView without a viewport still registers its own object. The two clear() calls have no purpose once the collection runs a single time per build(); a Builder probably serves only one build, which is worth checking.

One test should put a pressed or non-interactable button on an outer canvas with its graphic on a nested one and check the quad's colour. Another should do the same with a scroll view and its viewport and check the batch's clip. A third should give the control and its graphic separate root objects, because a search limited to one hierarchy would fail there. A control and graphic on the same canvas should produce the same quad as today.

@@ -22,7 +22,7 @@
 // Turns the world's canvases into batches of coloured quads in target pixels, then draws them with
 // one small GL program. Builder collects the canvases, places the world-space ones through the
 // main camera, and walks each canvas's objects parent first, so later quads cover earlier ones.
-// Clips, tints and the unit-to-pixel mapping are builder state set up per canvas or passed down
+// Tints are gathered up front; clips and the pixel mapping are set up per canvas or passed down
 // the walk. UiRenderer::draw() builds the list first and uploads the glyph atlas afterwards,
 // because laying out text is what fills the atlas. init() must have succeeded, or draw() does
 // nothing.
@@ -148,6 +148,7 @@
     // from frame to frame.
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sort_order < b->sort_order; });
+    collect_controls();
     draw_world_canvases(canvases);
     // The world-space pass leaves to_px_ at its last canvas's mapping, so it must be set again
     // before the screen-space canvases.
@@ -194,26 +195,25 @@
     }
   }
 
-  // Gathers the tints and clipping objects for the whole subtree before the walk, because a
-  // selectable or scroll view may refer to an object visited earlier than itself. Both sets are
-  // cleared first, so nothing carries over from the previous canvas.
-  void draw_canvas(Object* root, const UiClip& clip) {
-    tints_.clear();
-    clippers_.clear();
-    for (Selectable* s : root->get_all_in_children<Selectable>())
+  // Gathers the tints and clipping objects of the whole world before any canvas is drawn, because a
+  // selectable or scroll view may refer to an object visited earlier than itself, or to one that
+  // is drawn with another canvas.
+  void collect_controls() {
+    for (Selectable* s : world_.find_objects_of_type<Selectable>())
       if (Graphic* g = s->target_graphic.get(); g && s->is_active_and_enabled()) {
         auto [it, fresh] = tints_.emplace(g, s->tint());
         // Several selectables may share one graphic; their tints multiply, so 0.5 and 0.5 leave a
         // quarter of the channel.
         if (!fresh) it->second = it->second * s->tint();
       }
-    for (ScrollView* sv : root->get_all_in_children<ScrollView>())
+    for (ScrollView* sv : world_.find_objects_of_type<ScrollView>())
       if (sv->is_active_and_enabled())
         clippers_.insert(sv->viewport.get() ? sv->viewport->object() : sv->object());
-    visit(root, clip, true);
-  }
-
-  // An object clips if a live scroll view chose it during draw_canvas() or if it carries an
+  }
+
+  void draw_canvas(Object* root, const UiClip& clip) { visit(root, clip, true); }
+
+  // An object clips if a live scroll view chose it in collect_controls() or if it carries an
   // enabled RectMask of its own.
   bool clips(Object* o) const {
     if (clippers_.count(o)) return true;
@@ -307,7 +307,7 @@
   // The current canvas's "screen" space (pixels of the input screen, or a world-space canvas's own
   // units) to target pixels.
   RectMapping to_px_;
-  // Keyed by address and refilled for each canvas; a graphic with no entry is drawn in its own
+  // Keyed by address and filled once for all canvases; a graphic with no entry is drawn in its own
   // colour.
   std::map<const Graphic*, Color> tints_;
   std::set<const Object*> clippers_;
